`--listen` takes only a numeric IP address in front of the port. On a device whose LAN address comes from DHCP or differs per site, that address has to be looked up and written into the service's command line, and again whenever it changes. Let `--listen` also accept the name of a network interface, as in `br0:8080`, and listen on that interface's IPv4 and IPv6 addresses as they are at start. Link-local IPv6 addresses are left out. An interface with no usable address should end the start with a clear message. Numeric addresses keep working as they do today.

`serve` turns each text of `options.listen` into exactly one `Listen` by calling `place_of`, and collects the results in `places` for the `Server`. `place_of` splits the text at the last colon and takes whatever stands in front of it as the address, without asking what kind of text that is. `Listen` documents its address as a number without brackets, so an interface name gets through the split but is of no use to the `Server`, which probably refuses it when it tries to listen.

The need follows from where such a program runs. On an adapter the useful choice is often "the LAN side", and its address may be assigned by DHCP. The name `br0` stays the same while the address varies. Today the only ways to express that choice are to write the current number down or to listen on every address, which is wider than what is wanted.

One interface can have several addresses, so one text can now mean several places. I therefore keep `place_of` as the function that splits the text, and put `places_of` on top of it, returning a vector. The `Server` already takes a vector of places, so the loop in `serve` only has to append every element. Teaching `Listen` or the `Server` about interfaces would spread a question of the command line into the network loop, and the `Server` needs nothing but numbers.

Take `lo:8080` on a machine where `lo` has 127.0.0.1 and ::1. At present `place_of` yields the address `lo` and port 8080, and that single entry goes to the `Server`. With the new code, `places_of` finds `lo` among the interfaces and returns two entries, 127.0.0.1 and ::1, both with port 8080. By contrast, `127.0.0.1:8080` yields one entry with that address and port, both before and after.

Numbers must not depend on the lookup. `getifaddrs` uses a netlink socket on Linux, and a sandboxed service may be denied one. `places_of` therefore first asks `inet_pton` whether the address is already an IPv4 or IPv6 number, and returns it at once if so. A text that begins with a bracket also skips the lookup, because brackets announce an IPv6 number; `[lo]:8080` should not quietly become an interface.

If `getifaddrs` fails, or if no interface has the given name, the place goes to the `Server` unchanged, exactly as it does now. That keeps the present outcome for mistyped names, for an empty address as in `:8080`, and for an IPv6 address with a zone such as `fe80::1%eth0`, which `inet_pton` does not accept as a number. The cost is that in a sandbox without netlink the complaint about `br0` comes from the `Server` and does not mention the failed lookup. I accept that, because throwing at this point could break a zoned address that may work today.

Not every entry of an interface can be used. The list also has entries of other families, such as the packet entry with the hardware address, and `ifa_addr` may be null. `ip_text_of` returns an empty text for those. It does the same for link-local IPv6 addresses: they can only be bound together with a zone, and the number alone would make the `Server` fail although the interface's other addresses are fine.

These unusable entries still tell that the interface exists, which is why `is_interface` is set before the address is examined. An interface that is there but has nothing to listen on, for example a bridge still waiting for DHCP, gets a `Failure` naming it. The default exit code, `kFailed`, suits this better than `kUsage`, because the command line is right and the same command may succeed a little later. Passing the name on instead would probably produce a complaint about a malformed address, which would mislead.

The lookup happens once, while `serve` prepares the places. If the interface gets another address later, the program keeps the places it started with until it is restarted. Following address changes would need a subscription to kernel events inside the `Server` loop, which is far more than this need justifies. With port 0, each address probably gets a free port of its own, since every place carries the 0 separately.

A test can start the program with `--listen lo:0` and expect a "Listening on" line with 127.0.0.1, plus one for ::1 where the machine has IPv6 on `lo`. It should also pin down that `127.0.0.1:0` gives a single line, and that a name no interface has still fails. The case without a usable address needs a dummy interface, and so privileges; there the test should look for exit code 1 and the interface's name in the message. Whether the help text for `--listen` should mention interface names still has to be checked, as it probably belongs to the option parser.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // capi-web: the adapter in a browser.
 #include <adapter.h>
+#include <arpa/inet.h>
 #include <change.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <termios.h>
 #include <text.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app.h"
 #include "log_ring.h"
@@ -37,6 +41,8 @@
   return std::string(directory == nullptr ? otherwise : directory) + "/" + name;
 }
 
+// Only splits the text. What stands for the address may still be the name of an interface, which
+// places_of looks up.
 Listen place_of(const std::string& text) {
   // The last colon splits, so "[::1]:8080" gives "[::1]" and 8080, and the brackets are removed
   // below.
@@ -58,6 +64,57 @@
   return place;
 }
 
+bool is_ip_address(const std::string& text) {
+  in6_addr parsed{};  // has room for an IPv4 address, too
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+         inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// An address of an interface as a number; "" for one that cannot be listened on.
+std::string ip_text_of(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address == nullptr) return text;
+  if (address->sa_family == AF_INET) {
+    const auto* const ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text));
+  } else if (address->sa_family == AF_INET6) {
+    const auto* const ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    // A link-local address means nothing without its zone, so it is left out.
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) {
+      inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof(text));
+    }
+  }
+  return text;
+}
+
+struct InterfacesDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// One place for an address, and one for each usable address of an interface: "lo:8080" gives
+// 127.0.0.1 and ::1. What is neither is left for Server to refuse.
+std::vector<Listen> places_of(const std::string& text) {
+  const Listen place = place_of(text);
+  // A number needs no lookup, which a sandbox may forbid. Brackets are for numbers only.
+  if (text.starts_with('[') || is_ip_address(place.address)) return {place};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {place};
+  const std::unique_ptr<ifaddrs, InterfacesDeleter> owner(list);
+  bool is_interface = false;
+  std::vector<Listen> places;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (place.address != entry->ifa_name) continue;
+    is_interface = true;
+    const std::string address = ip_text_of(entry->ifa_addr);
+    if (!address.empty()) places.push_back({.address = address, .port = place.port});
+  }
+  if (!is_interface) return {place};
+  if (places.empty()) {
+    throw Failure("--listen: the interface \"" + place.address + "\" has no address to listen on");
+  }
+  return places;
+}
+
 // Truncates toward zero: 1.5 s gives 1500 ms, 0.0004 s gives 0.
 int ms_of(double seconds) { return static_cast<int>(seconds * 1000); }
 
@@ -82,7 +139,10 @@
   // Host names are lowered once here, whatever case they were given in.
   for (std::string& name : app.hosts) name = lower(name);
   std::vector<Listen> places;
-  for (const std::string& text : options.listen) places.push_back(place_of(text));
+  // Interfaces are looked up once, here: an address that one gets later is not listened on.
+  for (const std::string& text : options.listen) {
+    for (const Listen& place : places_of(text)) places.push_back(place);
+  }
   Server server(app, places,
                 {.connections = static_cast<size_t>(options.connections),
                  .timeout_ms = ms_of(options.timeout_seconds),
